Gray levels are computed with the Rec. 601 luma weights, and a build has no way to choose others. A host whose colours are treated as sRGB or HD video usually wants Rec. 709 weights, which give visibly different grays for saturated colours: pure green is 150 with the first set and 182 with the second. Please let a build select the weights through a preprocessor setting, HOST_GRAY_LUMA, with the values 601 and 709. Leaving it unset must give the same grays as today, white must stay 255 with both, and any other value should stop the build.

The gray case of FromRgb multiplies red, green and blue by 0.299, 0.587 and 0.114 and rounds the sum with ToByte. Those are the Rec. 601 luma weights, written as literals inside the return statement, so anyone who wants other weights has to change the formula itself. The weights matter most for saturated colours. With neutral colours the three channels are equal, and any set of weights that adds up to 1 gives the same level.

Rec. 709 is the natural second choice, because sRGB shares its primaries, and its luma weights are 0.2126, 0.7152 and 0.0722. Pure green, 0, 255, 0, gives 149.685 today, which rounds to 150. With the Rec. 709 weights it gives 182.376, which rounds to 182. Pure red moves the other way: 76.245 becomes 54.213, so the level drops from 76 to 54. Differences of that size are easy to see next to an image that was converted with the other set.

I make this a build-time choice rather than an argument. FromRgb takes a space and a colour, and the colour space suite calls it in that form when it converts a colour, extracts components or stores a picked colour. An extra parameter would have to travel through those calls, and a module has no slot through which to supply it. A new colour space constant for a second kind of gray would extend the plug-in interface, which is far more than this need justifies. One setting per build also keeps conversion, extraction and picking consistent with each other.

The default has to be 601. The interface documents gray as Rec. 601 luma, and existing modules may depend on those levels, so a build that selects 709 knowingly departs from that description. I say so in the comment beside the macro. With HOST_GRAY_LUMA unset, the weights are the same double literals, multiplied and added in the same order and passed to the same ToByte, so the default results do not move. I considered integer weights, which would make the sum exact, but they could round a borderline colour differently from today, and nobody is asking for that.

A mistyped setting must not silently fall back to one of the two sets. A preprocessor check therefore stops the build for any value other than 601 or 709. This also catches a bare -DHOST_GRAY_LUMA, which defines the macro as 1. Because the macro is always a plain number after that check, an ordinary constexpr conditional can pick the weights, and both sets are compiled in every configuration.

The present comment states that the weights add up to 1, so white stays 255. That property now has to hold for two sets, so I turn it into a static_assert on the selected weights. Comparing a sum of doubles with exactly 1 would be fragile, since none of these decimals is exact in binary. What matters is the rounded level, so the assertion requires the sum times 255 to lie from 254.5 up to, but not including, 255.5. A mistake in a weight that is large enough to change white then fails at compile time.

The weights and the formula move into a small helper, RgbToGray, next to RgbToHsb, so the gray case reads like the HSB case beside it. The other three components of a gray result remain 0. Conversion from gray to RGB needs no change, because it repeats the level in all three channels and uses no weights. A gray level taken to RGB and back therefore still returns to itself with both sets.

Tests of the default build should keep pinning 76 for pure red and add 150 for pure green, 29 for pure blue and 255 for white. A build with 709 should expect 54, 182, 18 and 255 for the same colours. Gray expectations written for Rec. 601 will probably fail in such a build where they use saturated colours, so they need their own values if that configuration is ever tested. The HSB and RGB expectations are the same in both, since neither of those results uses the weights.

@@ -2,11 +2,24 @@
  * Converts 8-bit colours with RGB as the common form: ToRgb and FromRgb choose the formula by
  * space, so going between two other spaces takes both. The arithmetic is in double and rounded at
  * the end, so a round trip may not give back the same bytes.
+ *
+ * HOST_GRAY_LUMA chooses the luma weights of gray at build time: 601, the default, or 709. Only
+ * colours going to gray depend on it; gray going to RGB gives three equal values with either.
  */
 #include "core/ColorSpace.h"
 
 #include <algorithm>
 #include <cmath>
+
+// The ITU-R recommendation whose luma weights turn RGB into gray. The colour space suite promises
+// modules Rec. 601, so a build that sets 709 departs from that for every module it loads.
+#ifndef HOST_GRAY_LUMA
+#define HOST_GRAY_LUMA 601
+#endif
+
+#if HOST_GRAY_LUMA != 601 && HOST_GRAY_LUMA != 709
+#error "HOST_GRAY_LUMA must be 601 or 709"
+#endif
 
 namespace host {
 namespace {
@@ -74,6 +87,27 @@
                     static_cast<uint8_t>(maxValue), 0};
 }
 
+struct LumaWeights {
+  double red;
+  double green;
+  double blue;
+};
+
+// Pure red, green and blue give 76, 150 and 29.
+constexpr LumaWeights kRec601Weights = {0.299, 0.587, 0.114};
+// Pure red, green and blue give 54, 182 and 18.
+constexpr LumaWeights kRec709Weights = {0.2126, 0.7152, 0.0722};
+constexpr LumaWeights kGrayWeights = HOST_GRAY_LUMA == 709 ? kRec709Weights : kRec601Weights;
+
+// The weights add up to 1 only as closely as double allows, so the check is on white's rounding.
+constexpr double kWhiteLevel = (kGrayWeights.red + kGrayWeights.green + kGrayWeights.blue) * 255;
+static_assert(kWhiteLevel >= 254.5 && kWhiteLevel < 255.5, "white must stay 255 in gray");
+
+uint8_t RgbToGray(const Rgb8& rgb) {
+  return ToByte(kGrayWeights.red * rgb.red + kGrayWeights.green * rgb.green +
+                kGrayWeights.blue * rgb.blue);
+}
+
 }  // namespace
 
 bool IsKnownColorSpace(int32_t space) {
@@ -96,8 +130,7 @@
     case kLmColorSpaceHSB:
       return RgbToHsb(rgb);
     case kLmColorSpaceGray:
-      // The weights add up to 1, so white stays 255; pure red gives 76.
-      return Components{ToByte(0.299 * rgb.red + 0.587 * rgb.green + 0.114 * rgb.blue), 0, 0, 0};
+      return Components{RgbToGray(rgb), 0, 0, 0};
     default:
       return Components{rgb.red, rgb.green, rgb.blue, 0};
   }
